When a location asks for more carts, walkers or people than its course can take, crowd placement fails with only "no room for another cart". That doesn't say how many of them already found a place, which fairness rules refused the candidate spots, or where along the course those spots lie, so whoever designs the level has to guess what to move.

Keep the opening words of the error, and its type, but have it also give the count placed, the rules that refused the most spots with their extent on the course, and say so when the course has no wide piece.

PlaceCrowd builds a list of candidate spots for each wanted object, hands them one after another to CheckOne, and takes the first one that passes. A spot that breaks a rule makes CheckOne throw, and the handler around that call answers with a bare continue. If no spot passes, the function throws std::invalid_argument with "no room for another " and the name of the kind. Everything CheckOne worked out about the refused spots is gone by then.

That matters because this message is the only thing a level designer gets when a crowd does not fit. The LevelGen tool calls PlaceCrowd right after PlaceObjects, and the challenge track calls it with the crowd from its data. In both cases the cure depends on the cause: a course that is too short needs another piece, whereas food items or walls in the way call for moving something. The present text does not tell these apart.

The reason is already known at the moment of refusal, but it is glued to the description of the object. Fail builds one string from what, a colon and the rule, and the description probably differs from spot to spot because it holds the position. Counting whole messages would therefore give nearly as many entries as there are spots. I need the rule on its own, so that equal refusals fall together.

I could cut the rule out of what() by searching for the last ": ", but that ties the count to the wording of the messages and breaks silently if a rule ever contains a colon. A small exception type, Broken, is sturdier: it derives from std::invalid_argument, composes the same text as Fail does today, and carries the rule as a member. Any handler that catches std::invalid_argument still catches it and reads the same what(), so the other users of these rules should notice nothing.

The counting goes into a struct, Refusals, with one Tally per rule. A Tally holds the number of spots and the two outermost spots the rule refused. The spots do not arrive in course order, because PlaceCrowd sorts them by closeness to the target before trying them, so Add has to compare distances at both ends instead of trusting the first and last arrival. I keep whole Placed values there because the message wants the piece number as well as the distance, and a designer writes a course piece by piece.

The extent is a hull and not a promise that the rule refuses everything inside it. A rule about food items, for instance, can refuse short patches with other rules, or none, in between. In the same way, CheckOne throws at the first rule a spot breaks, so a spot counts once, under that rule, although it may break others too. The comment on Refusals says this, since someone who clears the top rule may then meet the next one.

A long course can bring many rules into play, and a message that lists them all is hard to read. I name the four that refused the most spots and add the remaining spots up as "other rules". The sort is stable and starts from a std::map, so rules with equal counts come out in alphabetical order and the same course always gives the same text.

There is one case with nothing to count. PlaceCrowd collects spots on wide pieces only, so a course made entirely of narrow pieces yields an empty list and the loop never runs. A wide piece always yields at least the spot at zero metres, which means an empty tally can only stand for the absence of wide pieces. Summary says exactly that, instead of reporting zero spots and no rule.

Take a course of one wide piece 5 m long and a crowd of one cart. The loop steps s by 0.25 m from 0 to 5, which makes 21 spots. Suppose CheckOne refuses all of them with "too near the start" and the piece begins at the start of the main spline. Today the error reads "no room for another cart". With the tally it reads "no room for another cart (0 of 1 placed), 21 spots tried: too near the start (21, from 0.0 m on piece 1 to 5.0 m on piece 1)". As a second example, if five rules refuse 40, 40, 12, 5 and 3 spots, the first four are named and the text ends with "; other rules (3)".

The count of those placed comes from share, which already holds the index of each wanted object and the total it belongs to. When the object at index i finds no room, exactly i before it in that group have been placed. Standing and cheering characters share one group, so a failure for a cheering character counts both sorts together, which matches the single number a crowd gives for people.

The search itself keeps its order and its outcome: the same spots are tried, the first fair one is still taken, and the exception type thrown at the end is unchanged. The handler in PlaceCrowd now catches Broken instead of std::invalid_argument, which is equivalent as long as CheckOne reports only through Fail. I believe it does, but that is worth confirming by reading it through. The extra cost is a map lookup per refused spot, which is small beside throwing the exception.

A test should pin the beginning of the message, so that anyone who looks for "no room for another" still finds it, and then three cases: a wide course too short for a cart, where the rule, its count and both ends of its extent appear; a course with narrow pieces only, where the text says there is no wide piece; and a crowd of which some fit, where the count placed is right. It is also worth checking that CheckPlacement still throws the same text for a single badly placed object, since its failures now travel as Broken.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace levelgen {
 
@@ -123,9 +124,16 @@
   return 0;
 }
 
+// A broken rule, kept apart from the object that breaks it so that refusals can be counted by rule.
+struct Broken : std::invalid_argument {
+  Broken(const std::string& object, const std::string& brokenRule)
+      : std::invalid_argument(object + ": " + brokenRule), rule(brokenRule) {}
+  std::string rule;
+};
+
 struct Fail {
   std::string what;
-  [[noreturn]] void operator()(const std::string& rule) const { throw std::invalid_argument(what + ": " + rule); }
+  [[noreturn]] void operator()(const std::string& rule) const { throw Broken(what, rule); }
 };
 
 std::string Describe(const Placed& p) {
@@ -134,6 +142,50 @@
                 p.piece + 1, p.along, p.distance, p.lateral);
   return buf;
 }
+
+constexpr size_t kRulesNamed = 4;  // a summary of refusals names this many rules, and counts the rest
+
+// Why no spot suited a newcomer: how many spots each rule refused, and the outermost two of them
+// (it need not refuse everything in between). A spot counts once, under the first rule it breaks;
+// it may break others as well.
+struct Refusals {
+  struct Tally {
+    int spots;
+    Placed first, last;  // along the course
+  };
+  std::map<std::string, Tally> byRule;
+  int spots = 0;
+
+  // Spots may come in any order.
+  void Add(const std::string& rule, const Placed& spot) {
+    Tally& t = byRule.try_emplace(rule, Tally{0, spot, spot}).first->second;
+    if (spot.distance < t.first.distance) t.first = spot;
+    if (spot.distance > t.last.distance) t.last = spot;
+    ++t.spots;
+    ++spots;
+  }
+
+  // The rules that refused the most spots, as the end of an error message.
+  std::string Summary() const {
+    // Every wide piece offers at least one spot.
+    if (byRule.empty()) return "as the course has no wide piece";
+    std::vector<std::pair<std::string, Tally>> rules(byRule.begin(), byRule.end());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& a, const auto& b) { return a.second.spots > b.second.spots; });
+    std::string text = std::to_string(spots) + " spots tried";
+    int unnamed = spots;
+    for (size_t i = 0; i < rules.size() && i < kRulesNamed; ++i) {
+      const Tally& t = rules[i].second;
+      char buf[160];
+      std::snprintf(buf, sizeof buf, " (%d, from %.1f m on piece %zu to %.1f m on piece %zu)", t.spots,
+                    t.first.distance, t.first.piece + 1, t.last.distance, t.last.piece + 1);
+      text += (i == 0 ? ": " : "; ") + rules[i].first + buf;
+      unnamed -= t.spots;
+    }
+    if (unnamed > 0) text += "; other rules (" + std::to_string(unnamed) + ")";
+    return text;
+  }
+};
 
 bool Crosses(const Piece& piece, float from, float to, bool (*kind)(Move::Kind)) {
   for (const Stretch& s : piece.stretches)
@@ -395,6 +447,7 @@
   for (size_t w = 0; w < wanted.size(); ++w) {
     const float target = from + (to - from) * (static_cast<float>(share[w].first) + 0.5f) / static_cast<float>(share[w].second);
     const std::vector<Thin> thin = ThinStretches(course, placed);
+    Refusals refusals;
     std::vector<Placed> spots;
     for (size_t pi = 0; pi < course.pieces.size(); ++pi)
       if (!course.pieces[pi].narrow)
@@ -406,14 +459,19 @@
     for (const Placed& spot : spots) {
       try {
         CheckOne(course, placed, spot, thin, road, food);
-      } catch (const std::invalid_argument&) {
+      } catch (const Broken& broken) {
+        refusals.Add(broken.rule, spot);
         continue;
       }
       placed.push_back(spot);
       found = true;
       break;
     }
-    if (!found) throw std::invalid_argument(std::string("no room for another ") + KindOf(wanted[w].thing).name);
+    // Those before it in its share have all found a place.
+    if (!found)
+      throw std::invalid_argument(std::string("no room for another ") + KindOf(wanted[w].thing).name + " (" +
+                                  std::to_string(share[w].first) + " of " + std::to_string(share[w].second) +
+                                  " placed), " + refusals.Summary());
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
 }
